logstamp stops seeing a log once it is rotated. When a FILE given on the command line is renamed or deleted and a new file appears under the same name, lines written to the new file get no stamp, and nothing tells the user. A benchmark that runs across a rotation therefore silently loses samples. Please have logstamp pick up the new file, stamp its lines from its first line on, and report them under the same file index. Lines that a writer still appends to the old file after the rotation must keep being stamped too.

The setup loop in main opens each argument once with fopen, seeks to its end and places an IN_MODIFY watch on it. Both the FILE pointer and the inotify watch belong to the inode that the path names at that moment, not to the path. If the log is renamed and a new one is created, the watch descriptor stays with the old inode. The event loop only compares e->wd with the descriptors in watch, so writes to the new file produce no event that it could match. The final drain does not help either, because it reads the same old FILE pointers.

Take logstamp OUT app.log, where app.log is renamed to app.log.1 and a new app.log receives the line hello. Today OUT gets nothing for hello, neither while running nor at exit. With the change, the creation of app.log is itself an event. If the clock reads 5000000 microseconds when that event is read and hello is already in the file, OUT gets "5000000 0 hello". If hello is written a little later, the watch on the new file reports it like any other append.

The event I need is a name appearing in a directory, so I watch the parent directory of each argument for IN_CREATE and IN_MOVED_TO. The alternative is to call stat on each path in the idle branch, which sleeps for 100 microseconds at a time. That would add system calls to every idle round of a latency tool, and it would notice a rotation without being told of it. The directory watch costs nothing until a name appears, and writes to files in that directory do not trigger it, since IN_MODIFY is not in its mask.

I do not replace the old file with the new one. A writer often keeps its descriptor open for a while after the rename, and closing our side at once would drop those lines. So the new file becomes a further entry in files with the same index, and the old entry stays open and watched. If late is appended to app.log.1 after the rotation, it is still stamped with index 0, as it is today. Each entry also has its own partial, so an unfinished line at the end of the old file is never joined to the first line of the new one. The cost is one open descriptor per rotation, which is acceptable for a benchmark run.

This means that an entry's position in files no longer equals its argument number. Watched therefore carries index and wd itself, and the separate watch vector goes away. The arguments get their own small list, with the path, its last component and the directory's watch descriptor. Several arguments in one directory share a descriptor, so the name in the event must be compared as well. A path without a slash uses "." as its directory, and a path such as /app.log uses "/".

The same file must not be added twice under one index, or its lines would be stamped twice. This can happen when the old log is moved back to its name, or when a file is created between the directory watch and the first open. inotify returns the same descriptor for an inode that is already watched, so comparing wd and index is enough to detect it. The index has to be part of the comparison, because a file given twice on the command line is reported under both indices today and should stay so.

There is a race between opening the path and watching it, since a rotation in between could pair one file's FILE pointer with another file's watch. I avoid it by placing the watch through /proc/self/fd, which refers to the file that is actually open. The directory watch is added before the first open for a similar reason: a file that appears afterwards always leaves an event. Only the files opened at startup are moved to their end; a file found later is read from its start.

The signal can arrive while a creation event is still unread. Before the final drain I therefore look at each path once more, and the duplicate check makes this harmless when nothing has changed. If the path cannot be opened after startup, it is skipped, and the next creation under that name gives another chance. A file that is itself replaced before we open it is missed, which only very rapid rotations should cause.

A test should rename a watched file, create a new one with a line in it, append to both, and expect each line exactly once with the same index. It should also move the old file back and check that nothing is repeated, and rotate immediately before SIGTERM. Running it with a bare file name as well as a full path covers both ways of finding the directory.

@@ -2,6 +2,8 @@
 // benchmark: logstamp OUT FILE... writes "<microseconds> <file index> <line>"
 // to OUT for every line appended to a FILE after the start, on the monotonic
 // clock, until SIGTERM or SIGINT. Lines of one file keep their order.
+// When a new file takes the name of a FILE, as in log rotation, it is read from
+// its start under the same index, and the old one is still read as well.
 #include <signal.h>
 #include <stdio.h>
 #include <string.h>
@@ -25,6 +27,15 @@
 struct Watched {
   FILE* f;
   std::string partial;  // a line not yet ended
+  int index;            // of the FILE argument it was opened for
+  int wd;
+};
+
+// A FILE argument, and the watch on its directory that tells of new files.
+struct Name {
+  std::string path;
+  std::string base;
+  int dir;
 };
 
 // Reads what was appended to w and stamps its whole lines with `at`.
@@ -42,6 +53,23 @@
   }
   clearerr(w.f);
 }
+
+// Opens the file that path names now, watches it and adds it to files. False if
+// it cannot be opened or is in files under this index already.
+bool follow(int in, const std::string& path, int index, std::vector<Watched>& files) {
+  FILE* f = fopen(path.c_str(), "r");
+  if (!f) return false;
+  // Through the descriptor, as path may name another file by now.
+  std::string open = "/proc/self/fd/" + std::to_string(fileno(f));
+  int wd = inotify_add_watch(in, open.c_str(), IN_MODIFY);
+  for (const Watched& w : files)
+    if (w.index == index && w.wd == wd) {
+      fclose(f);
+      return false;
+    }
+  files.push_back({f, "", index, wd});
+  return true;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -53,16 +81,19 @@
   int in = inotify_init1(IN_NONBLOCK);
   if (!out || in < 0) return 1;
   std::vector<Watched> files;
-  std::vector<int> watch;
+  std::vector<Name> names;
   for (int i = 2; i < argc; i++) {
-    FILE* f = fopen(argv[i], "r");
-    if (!f) {
+    std::string path = argv[i];
+    size_t slash = path.rfind('/');
+    std::string dir = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    // Watched before the file is opened, so that a later one leaves an event.
+    int wd = inotify_add_watch(in, dir.c_str(), IN_CREATE | IN_MOVED_TO);
+    names.push_back({path, slash == std::string::npos ? path : path.substr(slash + 1), wd});
+    if (!follow(in, path, i - 2, files)) {
       fprintf(stderr, "logstamp: cannot open %s\n", argv[i]);
       return 1;
     }
-    fseek(f, 0, SEEK_END);
-    files.push_back({f, ""});
-    watch.push_back(inotify_add_watch(in, argv[i], IN_MODIFY));
+    fseek(files.back().f, 0, SEEK_END);
   }
   signal(SIGTERM, quit);
   signal(SIGINT, quit);
@@ -76,12 +107,18 @@
     }
     for (char* p = ev; p < ev + n;) {
       const inotify_event* e = (const inotify_event*)p;
-      for (size_t k = 0; k < watch.size(); k++)
-        if (watch[k] == e->wd) drain(files[k], (int)k, at, out);
+      for (Watched& w : files)
+        if (w.wd == e->wd) drain(w, w.index, at, out);
+      for (size_t k = 0; k < names.size(); k++)
+        if (names[k].dir == e->wd && e->len && names[k].base == e->name &&
+            follow(in, names[k].path, (int)k, files))
+          drain(files.back(), (int)k, at, out);
       p += sizeof(inotify_event) + e->len;
     }
   }
-  for (size_t k = 0; k < files.size(); k++) drain(files[k], (int)k, nowUs(), out);
+  // A new file's event may still be unread.
+  for (size_t k = 0; k < names.size(); k++) follow(in, names[k].path, (int)k, files);
+  for (Watched& w : files) drain(w, w.index, nowUs(), out);
   fclose(out);
   return 0;
 }
